The recent-file test in the menu bar suite opens one entry and tries one index past the end of the list. A version that always opened the newest file, whatever place was chosen, would still pass. We want coverage showing that each place in a full list opens its own file, that the list keeps only the newest files, and that adding a listed file again moves it to the top without duplicating it. A failed assertion in a recent-file test should also no longer leave made-up paths in the process-wide list for later tests.

The present recent-file test does one positive thing: it triggers `entry` and expects `openedFiles` to hold exactly `path`. After that it calls `OpenRecentFile` with `RecentFileList::kSize` and expects the recorded count to stay at one. The index argument is therefore exercised only where nothing should happen. No call shows that an index inside the list selects the matching file.

That gap matters because `OpenRecentFile` takes an index precisely so that older files can be chosen. Suppose it checked the upper bound correctly but then always took the first element. The menu entry would still open `path`, the call with `kSize` would still open nothing, and the test would pass. A user who picks the third file and gets the first would be the one to find out.

I want a list whose whole content the test knows. The list is kept per user in the settings store, so whatever was stored earlier may be present when a test starts. Adding `kSize + 1` files solves this without touching the store: `Add` puts each path first and keeps the newest `kSize`, so old entries are pushed out together with the first file that the test adds. The expected order is built beside the list in `newestFirst`, and its last element is dropped to mirror the limit.

With `kSize` at 5, the loop adds "/tmp/recent 0.ksp" to "/tmp/recent 5.ksp", and the list should then read 5, 4, 3, 2, 1. Next I add `newestFirst[2]`, which is "/tmp/recent 3.ksp", a second time. The header promises that a path appears once, so the order becomes 3, 5, 4, 2, 1, still with five entries. `std::rotate` over the first three elements produces the same order in the expected vector, which is why `<algorithm>` is needed. Comparing the whole vector catches a duplicate, a lost entry and a wrong order in one check.

Then every index from 0 to 4 is opened in turn. For index 1 the expectation is a vector holding only "/tmp/recent 5.ksp". An implementation that always opened the first file would record "/tmp/recent 3.ksp" there and fail, whereas the present checks let it through. The blank in each name also keeps these paths from being harmless single words, although the quoting and "^C" case stays the business of the existing test. Index 5 must open nothing, which now also holds for a list that is certainly full.

Each of these steps needs the same sequence: clear the recorded paths under the lock, act, call `Settle`, pump for another 50 ms and read the paths under the lock. The existing test spells that out by hand. Repeating it inside a loop would be noisy, and it would be easy to forget the extra wait that lets a late command show up. I put the sequence into a fixture helper, `FilesOpenedBy`, which takes the action and returns a copy of the recorded paths. It belongs in the fixture because it needs `Settle`, which works on `frame_`.

The existing test uses the helper too, and its checks keep their strength. The trigger must still record exactly `path`, the erase count must still be unchanged, and no command may be running afterwards. The out-of-range call used to be judged by a cumulative count of one. Now the record is cleared first and must remain empty, which says the same thing more directly. That call also gains the 50 ms wait, which it lacks today, so a late open would be noticed there as well. The comment on `openedMutex` has to name the helper, since it becomes the place that clears and reads the vector.

Cleanup is the other weakness. `recent.Load()` sits near the end of the test, after `ASSERT_NE(entry, nullptr)`. If that assertion fails, the function returns early and the odd path stays in the list that `GetRecentFileList` shares across the process. The new test has fatal assertions of its own and adds six paths, so copying this arrangement would make the problem worse. Moving the reload into `TearDown` covers early returns, because GoogleTest runs `TearDown` after a fatal failure in the test body.

I keep the reload ahead of `frame_.reset()`, because today it also happens while the frame is alive. If anything in the frame's destruction looks at the list, it sees the stored one, as before. The comment that says the frame is destroyed first would then be wrong, so it has to state only what still matters: the hooks and the instance table are in place at that moment. The reload now runs after the other `MenuBar` tests as well, where it should only read back what is stored.

I considered opening the older files through their menu actions instead of through `OpenRecentFile`. That would rest on how the menu numbers the entries after the first, which still has to be checked, whereas the meaning of the index is stated in the function's own declaration. The loop also goes upwards on purpose. Even if opening a file moved it to the top, the entries behind it would keep their places, so the expectations for later indexes would not depend on that detail.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,7 +47,7 @@
 std::atomic<int> newRuns{0};
 std::atomic<int> dxfRuns{0};
 std::atomic<int> eraseRuns{0};
-// Guards openedFiles, which RecordOpen appends to while it runs and the recent-file test clears
+// Guards openedFiles, which RecordOpen appends to while it runs and MenuBar::FilesOpenedBy clears
 // and reads.
 std::mutex openedMutex;
 std::vector<std::string> openedFiles;
@@ -287,7 +288,9 @@
     }
     void TearDown() override
     {
-        // The frame is destroyed first, while its hooks and instance table are still in place.
+        // Back to the stored list, also when an assertion ended the test early.
+        GetRecentFileList().Load();
+        // The frame is destroyed while its hooks and instance table are still in place.
         frame_.reset();
         GetMainFrameHooks().buildMenus = previousHook_;
         shm_unlink(table_.c_str());
@@ -308,6 +311,21 @@
                                                  : thread.IsIdle();
             settledRounds = settled ? settledRounds + 1 : 0;
         }
+    }
+    // Runs the action and returns the paths that the open command recorded since it began.
+    std::vector<std::string> FilesOpenedBy(const std::function<void()>& action)
+    {
+        {
+            std::lock_guard<std::mutex> lock(openedMutex);
+            openedFiles.clear();
+        }
+        action();
+        Settle();
+        // The extra 50 ms of event pumping gives any command queued late, after Settle returned, a
+        // chance to run and show up in the checks.
+        Wait(50);
+        std::lock_guard<std::mutex> lock(openedMutex);
+        return openedFiles;
     }
     // Index into the menu bar's top-level actions, so 0 is File and 1 is View.
     QMenu* TopMenu(int index) { return frame_->menuBar()->actions().at(index)->menu(); }
@@ -428,26 +446,35 @@
     }
     ASSERT_NE(entry, nullptr);
     const int erasesBefore = eraseRuns;
-    {
-        std::lock_guard<std::mutex> lock(openedMutex);
-        openedFiles.clear();
-    }
-    entry->trigger();
-    Settle();
-    // The extra 50 ms of event pumping gives any command queued late, after Settle returned, a
-    // chance to run and show up in the checks.
-    Wait(50);
-    {
-        std::lock_guard<std::mutex> lock(openedMutex);
-        EXPECT_EQ(openedFiles, std::vector<std::string>({path}));
-    }
+    EXPECT_EQ(FilesOpenedBy([&] { entry->trigger(); }), std::vector<std::string>({path}));
     EXPECT_EQ(eraseRuns, erasesBefore);
     EXPECT_FALSE(frame_->Engine().IsCommandRunning());
     // Index kSize is one past the last entry.
-    OpenRecentFile(*frame_, RecentFileList::kSize);  // beyond the list: nothing
-    Settle();
-    recent.Load();  // back to the stored list
-    std::lock_guard<std::mutex> lock(openedMutex);
-    // Still exactly one recorded path, so the out-of-range call opened nothing.
-    EXPECT_EQ(openedFiles.size(), 1u);
-}
+    EXPECT_TRUE(FilesOpenedBy([&] { OpenRecentFile(*frame_, RecentFileList::kSize); }).empty());
+}
+
+TEST_F(MenuBar, EachPlaceInTheRecentFileListOpensItsOwnFile)
+{
+    RecentFileList& recent = GetRecentFileList();
+    // One file more than the list keeps: the stored entries and the first file added here are
+    // pushed out, so the whole list is known.
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i <= RecentFileList::kSize; ++i) {
+        const std::string path = "/tmp/recent " + std::to_string(i) + ".ksp";
+        recent.Add(path);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    newestFirst.pop_back();
+    ASSERT_EQ(recent.Files(), newestFirst);
+
+    // A listed file that is added again moves to the top; it is not listed twice.
+    recent.Add(newestFirst[2]);
+    std::rotate(newestFirst.begin(), newestFirst.begin() + 2, newestFirst.begin() + 3);
+    ASSERT_EQ(recent.Files(), newestFirst);
+
+    for (int i = 0; i < RecentFileList::kSize; ++i) {
+        EXPECT_EQ(FilesOpenedBy([&] { OpenRecentFile(*frame_, i); }), std::vector<std::string>({newestFirst[i]}))
+            << i;
+    }
+    EXPECT_TRUE(FilesOpenedBy([&] { OpenRecentFile(*frame_, RecentFileList::kSize); }).empty());
+}
